When building the front panel fails partway, because the panel throws while it is being constructed or shown, the control is left inconsistent. It keeps the half-built panel while still remembering the previous style as built, so going back to that style does nothing. The same failure also cancels the automatic configure on load, and after the property pages apply their settings the host never hears of the change.

A failed build should leave the control with no panel, ready to build any style again, and the other work should still happen. The panel's error must still reach the caller.

BuildPanel removes the old panel, asks the host for a child of the new class, stores it in panel_, calls Construct on it and then calls ShowPanel. Only after all of that does it update panelBuilt_. If Construct or ShowPanel throws, the function leaves between those steps: panel_ points at an object that never finished its setup, while panelBuilt_ still describes the panel that was there before.

The early return at the top makes this last. Suppose style 1 is built in run mode, so builtStyle_ is 1 and panelBuilt_ is true. A call with style 2 creates the child "TQIviDCPowerLib.XUIDCPower2" and its Construct throws. The caller now goes back to style 1 with forced false. The condition sees style == builtStyle_, panelBuilt_ true and sameMode true, and returns, so the broken style 2 panel stays in place. With the new lines, panelBuilt_ is false from the moment the old panel is removed, so the second call passes the check and builds a fresh style 1 panel.

Clearing the flag is not enough, because panel_ would still hold the broken object until the next build, and Panel() hands that object to whoever asks. The failure path therefore drops the panel and removes its child from the host. After that it calls ShowPanel with no panel, which is the path already taken when AddChild returns none for an unknown class. A panel that cannot be built then ends in the same state as one that does not exist, which I think is the least surprising result.

I do not want to call RemovePanel on the failure path. It records the panel's UiState before letting go, and a panel that failed in Construct probably reports a meaningless value. If the saved state is 6 and the broken panel reports 0, the next real panel would start from 0. For that reason I split the second half of RemovePanel, the reset and the RemoveChild call, into a small helper that asks the panel nothing. RemovePanel uses it after saving the state, and the failure path uses it alone, so the 6 survives for the next panel.

I considered holding the new child in a local variable and assigning panel_ only after Construct succeeds. That would handle a throwing Construct, but ShowPanel works on the member, so a failure there would still need cleanup. It would also mean that Panel() returns nothing while Construct runs, and a panel might rely on that. Keeping the assignment where it is and cleaning up in one catch block covers both steps without changing what a panel sees during its construction.

The cleanup must not hide the cause. The ShowPanel call inside the catch block talks to the host and could throw too, so it has its own try block whose failure is ignored. The final throw then raises the panel's original exception again. The helper already ignores a failing RemoveChild, as RemovePanel does today, and when AddChild itself throws there is simply no child to remove, which the host interface allows.

Two callers do more work after the build, and today they lose it. Refresh calls BuildPanel and then starts the automatic configure if the store asks for it in user mode. A panel that throws skips that step, so the instrument is not configured because of a display problem. Refresh should remember the error, start the deferral, and rethrow at the end. Starting the deferral before the build would avoid the stored exception, but it would change the order on the normal path, and a refused timer would then prevent the panel.

RegisterApplyChanges has the more serious version of this problem. By the time it builds the panel, the old store is detached and the new one is connected, so the settings have really changed. If BuildPanel or the following ShowPanel throws, PropertyChanged("") is skipped, and a host that saves on that notification may not save the applied settings. I hold the error in the same way, notify the host, and then rethrow. The ShowPanel call for a changed Enabled flag belongs in the same try block, since it can fail for the same kind of reason.

The normal path keeps its results and its order: the same child class, the same UiState handed over, then the automatic configure or the host notification. What a caller can notice is limited to failures. The panel is gone afterwards instead of half built, the deferral or notification still happens, and the exception is the panel's own unless the later step fails as well, in which case that later error is the one that goes out.

A test needs a host whose AddChild returns a panel that throws from Construct on demand. It should check that Panel() is null after the failure, that returning to the earlier style adds a new child, and that the earlier UiState is carried over. Two more cases should cover a pending automatic configure after a failed Refresh, and a recorded PropertyChanged("") after a failed apply. Repeating the first case with Show throwing would cover the other half of the catch block.

@@ -1,6 +1,7 @@
 // How the control lives in its host: loading and saving, modes, the front panel, and the
 // property-page protocol.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "control/control_access.h"
@@ -16,6 +17,16 @@
 std::string PanelClass(std::int32_t style) {
     return style == 0 ? "TQIviDCPowerLib.XUILess"
                       : "TQIviDCPowerLib.XUIDCPower" + std::to_string(style);
+}
+
+// Lets go of the panel and takes its child off the host, without asking the panel anything: it
+// may have failed halfway through its construction.
+void DropPanel(IHostSite& host, std::shared_ptr<IPanel>& panel) {
+    panel.reset();
+    try {
+        host.RemoveChild(kPanelSlot);
+    } catch (...) {  // nothing to remove
+    }
 }
 
 }  // namespace
@@ -83,8 +94,16 @@
 
 void TQIviDCPower::Refresh() {
     TakeDisplayName();
-    BuildPanel(parts_->store->UIStyle(), false);
+    // The instrument does not depend on the panel: a panel that fails is reported only after
+    // the automatic configure is on its way.
+    std::exception_ptr panelError;
+    try {
+        BuildPanel(parts_->store->UIStyle(), false);
+    } catch (...) {
+        panelError = std::current_exception();
+    }
     if (parts_->store->AutoConfigure() && host_->UserMode()) StartAutoConfigure();
+    if (panelError) std::rethrow_exception(panelError);
 }
 
 // The deferral lets the host finish loading before the instrument is touched; a failure (an
@@ -108,11 +127,7 @@
         } catch (...) {  // a panel that cannot tell keeps the state saved before
         }
     }
-    panel_.reset();
-    try {
-        host_->RemoveChild(kPanelSlot);
-    } catch (...) {  // nothing to remove
-    }
+    DropPanel(*host_, panel_);
 }
 
 void TQIviDCPower::BuildPanel(std::int32_t style, bool forced) {
@@ -121,11 +136,24 @@
     const bool sameMode = style != 0 || userMode == builtUserMode_;
     if (style == builtStyle_ && style >= 0 && !forced && panelBuilt_ && sameMode) return;
     RemovePanel();
-    if (style >= 0 && (!userMode || style != 0)) {
-        panel_ = host_->AddChild(PanelClass(style), kPanelSlot);
-        if (panel_) panel_->Construct(*this);
-    }
-    ShowPanel(savedUiState_);
+    // The old panel is gone: if the new one fails, the next build of any style builds again.
+    panelBuilt_ = false;
+    try {
+        if (style >= 0 && (!userMode || style != 0)) {
+            panel_ = host_->AddChild(PanelClass(style), kPanelSlot);
+            if (panel_) panel_->Construct(*this);
+        }
+        ShowPanel(savedUiState_);
+    } catch (...) {
+        // A half-built panel is not kept, and its state is not saved: the control goes on as
+        // with a style that shows none.
+        DropPanel(*host_, panel_);
+        try {
+            ShowPanel(savedUiState_);
+        } catch (...) {  // the first failure is the one to report
+        }
+        throw;
+    }
     // Only a panel that is there counts as built: after a style that builds none (a refused
     // one, or style 0 at run time) the next build of any style builds again.
     panelBuilt_ = panel_ != nullptr;
@@ -187,10 +215,17 @@
         const bool wasEnabled = old->Enabled();
         old->Detach();
         control_.ConnectStore();
-        control_.BuildPanel(parts.store->UIStyle(), false);
-        if (parts.store->Enabled() != wasEnabled && control_.panel_)
-            control_.ShowPanel(control_.panel_->UiState());
+        // The settings are replaced by now, so the host hears of it even when the panel fails.
+        std::exception_ptr panelError;
+        try {
+            control_.BuildPanel(parts.store->UIStyle(), false);
+            if (parts.store->Enabled() != wasEnabled && control_.panel_)
+                control_.ShowPanel(control_.panel_->UiState());
+        } catch (...) {
+            panelError = std::current_exception();
+        }
         control_.host_->PropertyChanged("");
+        if (panelError) std::rethrow_exception(panelError);
     });
 }
 
